When one save or reload takes in a preference's outside change more than once, change listeners receive that same preference repeatedly in a single call and redo their work for it. Listeners should get each visible changed preference once per call, ignoring letter case.

The constructor sets `on_outside_changes_` to a lambda that filters the reported pairs with `IsVisible` and passes the rest to `internal::NotifyChangeListeners`. The filter asks only whether the pair's level is the one that reads use, so a pair that occurs twice in `changed` reaches the listeners twice. The input can contain such repeats: one save or reload may merge the replaced file, then a conflict copy, or a further version that arrives during the save, and each merge appends its changes to the same vector.

I want to collapse the repeats where the visible list is built, because that list is exactly what listeners receive. Comparing neighbouring entries is not enough, since the repeats come from separate merges and other pairs can lie between them. Sorting first would bring them together but would change the order that listeners get. I therefore keep the incoming order and record the names already taken under each category. Both containers use `Compare`, because the store matches categories and names without regard to letter case. The level needs no place in the key: a pair passes `IsVisible` only in the single level that `GetLevel` returns for it.

Suppose `GetLevel` gives `kMacOnly` for Window/Width, and `changed` holds that pair at `kMacOnly`, then Window/Height at its visible level, then window/width at `kMacOnly`. At present the listeners get three entries. With the change they get Window/Width and Window/Height, in that order and with the first spelling. If the first entry for Window/Width is at `kWindowsOnly` instead, it is not visible and must not suppress the later visible one, so visibility has to be checked before the name is recorded.

The entries carry no values, so dropping a repeat loses nothing: a listener reads the current value from the store. A test should pin down the repeat with another pair in between, the spelling that differs only in case, the same name under two categories (both stay), and the invisible entry that precedes a visible one.

@@ -1,6 +1,8 @@
 #include "common/preferences/preferencesjson.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/preferences/changenotify_internal.h"
@@ -17,6 +19,21 @@
 // Returns whether reads see the pair's value in the level where it changed.
 bool IsVisible(JsonCommon& store, const ChangedPreference& change) {
   return store.GetLevel(change.category, change.name) == change.level;
+}
+
+// Returns the visible changes in their order, each pair once (letter case
+// ignored, as in the store): one save or reload may merge several versions
+// that changed the same pair.
+std::vector<ChangedPreference> VisibleOnce(JsonCommon& store,
+                                           const std::vector<ChangedPreference>& changed) {
+  std::map<tarnel_ustring, std::set<tarnel_ustring, Compare>, Compare> taken;
+  std::vector<ChangedPreference> visible;
+  for (const ChangedPreference& change : changed) {
+    // An invisible change must not hide a visible one of the same pair.
+    if (!IsVisible(store, change)) continue;
+    if (taken[change.category].insert(change.name).second) visible.push_back(change);
+  }
+  return visible;
 }
 
 // Calls of a store that may tell the listeners, in progress; while there are
@@ -50,11 +67,7 @@
   // The listeners hear of the pairs whose values reads see.
   on_outside_changes_ = [this](const std::vector<ChangedPreference>& changed) {
     const CallInProgress call;  // the store may be destroyed when it ends
-    std::vector<ChangedPreference> visible;
-    for (const ChangedPreference& change : changed) {
-      if (IsVisible(*this, change)) visible.push_back(change);
-    }
-    internal::NotifyChangeListeners(visible);
+    internal::NotifyChangeListeners(VisibleOnce(*this, changed));
   };
 }
 
